The readers for CONVERT, CEIL and FLOOR repeat themselves. CONVERT collects a plain argument list in two places and FLOOR in a third. CONVERT also fills the same cast record twice, CEIL and FLOOR each read their own closing parenthesis, and the NCHAR/NVARCHAR spelling rule runs two identical branches with a flag. A fix to how arguments or comments are kept has to be repeated in each copy, and one is easily missed. Please have each of these steps stated once. Parsed trees, kept comments, accepted inputs and errors must stay as they are.

The duplication that matters most is the plain call. When CONVERT does not become a cast, it has one block for a value followed by a comma and a separate tail for a lone value. Both build a vector starting with `value`, expect `T::RParen`, and return `comments.after(plain_function_node(fn_name, std::move(args)))`. FLOOR has a third copy for argument lists that go beyond its precision, with the same loop over `comments.eat(p, T::Comma)` and the same ending, only under `n.written`.

These copies carry a rule that is easy to get wrong. The comma has to be consumed through `comments.eat`, not `p.eat`, because the comments after it would otherwise have no node to hold them. The operand likewise has to go through the `read_operand` overload that takes `comments`. With three copies, someone correcting one of them has to know that the other two exist.

The first step is therefore a local helper, `read_plain_rest`. It takes the arguments read so far, reads one more operand after each comma, expects the closing parenthesis and returns the plain node with its comments. It starts at the end of an operand, which is exactly where CONVERT and FLOOR are when they decide to keep the call plain. The name is a parameter, since CONVERT passes `fn_name` and FLOOR passes `n.written`, and that difference has to survive.

In CONVERT this lets the comma block disappear. The helper uses a `while` loop where the block has a `do`/`while`, so zero further commas is an ordinary case and the lone value needs no branch of its own. The USING test then comes before any handling of a plain comma. That reordering is safe: the current token may be a comma or USING or neither, never both, and a failed `comments.eat` consumes nothing.

Take `CONVERT(x, a, b)` in a dialect where neither the type-first form nor the MySQL cast applies. Today the comma block pushes `x`, the loop reads `a` and `b`, and the result is a CONVERT call with three arguments. Under the new lines the USING test fails on the comma, `args` starts with `x`, and the helper reads `a` and `b` and gives the same three arguments. For `CONVERT(x)` the present tail yields one argument. The helper's loop does not run, so the result is again one argument.

The second repetition is the cast record. The MySQL form and the USING form each declare an `ast::Cast`, move `value` into `this_`, set `to` and wrap the record in a node. A small `converted_node` does that, taking the node kind as a parameter. The kind has to stay with the caller, because the USING form gives `K::TryCast` when `fn_name` is `TRY_CONVERT` and `K::Cast` otherwise, while the MySQL form always gives `K::Cast`. I keep the comment about the lenient meaning beside that choice, since that is where it explains something.

I leave the comment handling out of `converted_node`. The MySQL form calls `comments.unkept_from(p, comma)` before it steps over the parenthesis, whereas the USING form calls `comments.separator(p)` after the charset and then expects the parenthesis. Those steps really do differ, and folding them into one function would need a switch that hides more than it saves. Both callers still finish with `comments.after`, so comments land after the node as they do now.

CEIL and FLOOR share a reader but split too early. The CEIL branch expects `T::RParen`, builds its record and returns, and FLOOR then repeats the same expectation further down. The only thing that separates them before the parenthesis is that FLOOR may go on to a plain call when another comma follows. I put that difference into the condition as `!ceil && p.check(T::Comma)`, let both names meet at one `expect_kind`, and choose the record after it.

The case to watch is CEIL with too many arguments. For `CEIL(x, 2, 3)` the present code has `2` as the precision and then calls `expect_kind` while the cursor is on the second comma, so the closing parenthesis is missing there. With the new condition CEIL skips the plain-call block and reaches the same `expect_kind` at the same cursor position, so the outcome is the same. `FLOOR(x, 2, 3)` still enters the block, puts `x` and `2` into `args`, and the helper adds `3`. FLOOR with a TO unit and a further comma still meets the unsupported-syntax error first, before any argument is collected.

The last repetition is the spelling rule for NCHAR and NVARCHAR. Its two branches set `character` to true and copy `length`, and differ only in the type they look at. I hold both `get_if` results and test whether either is set, which makes the flag unnecessary. For a type written `NVARCHAR(30)` and read as a `VarChar` with length 30, both versions give the custom type `NVARCHAR(30)`; with no length, both give the bare written word. A type that is neither `Char` nor `VarChar` stays untouched. The length is copied out before `t` is assigned, so nothing reads through a pointer into the replaced type.

I considered a more general helper that expects the parenthesis and wraps any node, since that pair of steps is common. It would mean building the node before knowing that the call is closed, or passing a callable, and neither reads better than the two lines it replaces. Both new functions sit among the file's local helpers, so no declaration elsewhere changes, and the readers keep their signatures.

As nothing should change for a user, tests should pin present behaviour. Useful ones are CONVERT with one and with three plain arguments, CONVERT and TRY_CONVERT with USING, a MySQL CONVERT to a known type, and NCHAR and NVARCHAR with and without a length. For the other two names, `FLOOR(x, 2, 3)` should stay a plain call and `CEIL(x, 2, 3)` should keep its present outcome. At least one list should have a comment after a comma, because losing or reordering comments is the likeliest slip in this kind of rework.

@@ -39,16 +39,12 @@
   ast::DataType t = std::move(type).value();
   // NCHAR and NVARCHAR written in capitals keep their own spelling.
   if (written == "NCHAR" || written == "NVARCHAR") {
-    std::optional<std::uint32_t> length;
-    bool character = false;
-    if (const auto* c = t.get_if<ast::DataType::Char>()) {
-      character = true;
-      length = c->length;
-    } else if (const auto* v = t.get_if<ast::DataType::VarChar>()) {
-      character = true;
-      length = v->length;
+    const auto* c = t.get_if<ast::DataType::Char>();
+    const auto* v = t.get_if<ast::DataType::VarChar>();
+    if (c || v) {
+      const std::optional<std::uint32_t> length = c ? c->length : v->length;
+      t = tb::custom(length ? written + "(" + std::to_string(*length) + ")" : written);
     }
-    if (character) t = tb::custom(length ? written + "(" + std::to_string(*length) + ")" : written);
   }
   std::vector<Expression> args;
   args.push_back(data_type_node(std::move(t)));
@@ -66,6 +62,26 @@
 bool mysql_convert(const Parser& p) {
   return p.is(DialectType::MySQL) || p.is(DialectType::TiDB) || p.is(DialectType::SingleStore) ||
          p.is(DialectType::Doris) || p.is(DialectType::StarRocks);
+}
+
+// `value` cast to `type`: a node of `kind`, Cast or TryCast.
+Expression converted_node(K kind, Expression value, ast::DataType type) {
+  ast::Cast c;
+  c.this_ = std::move(value);
+  c.to = std::move(type);
+  return Expression::make(kind, std::move(c));
+}
+
+// The rest of a call kept as a plain one, from the end of an operand on:
+// `args`, already read, then an operand after each comma, up to ")" (read).
+ParseResult<Expression> read_plain_rest(Parser& p, std::string_view name, std::vector<Expression> args,
+                                        CallComments& comments) {
+  while (comments.eat(p, T::Comma)) {
+    VANTREL_ASSIGN_OR_RETURN(Expression arg, read_operand(p, comments));
+    args.push_back(std::move(arg));
+  }
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return comments.after(plain_function_node(name, std::move(args)));
 }
 
 // A unit after TO: a Var, a parameter or a placeholder; nothing otherwise.
@@ -115,38 +131,23 @@
     if (known && p.check(T::RParen)) {
       comments.unkept_from(p, comma);
       ++p.cursor;
-      ast::Cast c;
-      c.this_ = std::move(value);
-      c.to = std::move(type).value();
-      return comments.after(Expression::make(K::Cast, std::move(c)));
+      return comments.after(converted_node(K::Cast, std::move(value), std::move(type).value()));
     }
     p.cursor = comma;
-  }
-  if (comments.eat(p, T::Comma)) {
-    std::vector<Expression> args;
-    args.push_back(std::move(value));
-    do {
-      VANTREL_ASSIGN_OR_RETURN(Expression arg, read_operand(p, comments));
-      args.push_back(std::move(arg));
-    } while (comments.eat(p, T::Comma));
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    return comments.after(plain_function_node(fn_name, std::move(args)));
   }
   if (comments.eat(p, T::Using)) {
     VANTREL_ASSIGN_OR_RETURN(ast::Identifier charset, parse_identifier(p));
     // The charset becomes part of a type, which keeps no comments.
     comments.separator(p);
     VANTREL_TRY(expect_kind(p, T::RParen));
-    ast::Cast c;
-    c.this_ = std::move(value);
-    c.to = ast::DataType(ast::DataType::CharacterSet{quote_name_with_blanks(charset)});
     // TRY_CONVERT keeps its lenient meaning as a TRY_CAST.
-    return comments.after(Expression::make(fn_name == "TRY_CONVERT" ? K::TryCast : K::Cast, std::move(c)));
-  }
-  VANTREL_TRY(expect_kind(p, T::RParen));
+    const K kind = fn_name == "TRY_CONVERT" ? K::TryCast : K::Cast;
+    ast::DataType type(ast::DataType::CharacterSet{quote_name_with_blanks(charset)});
+    return comments.after(converted_node(kind, std::move(value), std::move(type)));
+  }
   std::vector<Expression> args;
   args.push_back(std::move(value));
-  return comments.after(plain_function_node(fn_name, std::move(args)));
+  return read_plain_rest(p, fn_name, std::move(args), comments);
 }
 
 ParseResult<Expression> parse_to_number(Parser& p, const CallName& n) {
@@ -192,28 +193,23 @@
     VANTREL_ASSIGN_OR_RETURN(Expression e, read_operand(p, comments));
     precision = std::move(e);
   }
+  // Only FLOOR goes on as a plain call; CEIL has to end here.
+  if (!ceil && p.check(T::Comma)) {
+    // The plain call has no place for a TO unit.
+    if (to) return vantrel::make_err(unsupported_syntax_error(p, "FLOOR with TO and further arguments"));
+    std::vector<Expression> args;
+    args.push_back(std::move(value));
+    if (precision) args.push_back(std::move(*precision));
+    return read_plain_rest(p, n.written, std::move(args), comments);
+  }
+  VANTREL_TRY(expect_kind(p, T::RParen));
   if (ceil) {
-    VANTREL_TRY(expect_kind(p, T::RParen));
     ast::CeilFunc c;
     c.this_ = std::move(value);
     c.decimals = std::move(precision);
     c.to = std::move(to);
     return comments.after(Expression::make(K::Ceil, std::move(c)));
   }
-  if (p.check(T::Comma)) {
-    // The plain call has no place for a TO unit.
-    if (to) return vantrel::make_err(unsupported_syntax_error(p, "FLOOR with TO and further arguments"));
-    std::vector<Expression> args;
-    args.push_back(std::move(value));
-    if (precision) args.push_back(std::move(*precision));
-    while (comments.eat(p, T::Comma)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression e, read_operand(p, comments));
-      args.push_back(std::move(e));
-    }
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    return comments.after(plain_function_node(n.written, std::move(args)));
-  }
-  VANTREL_TRY(expect_kind(p, T::RParen));
   ast::FloorFunc f;
   f.this_ = std::move(value);
   f.scale = std::move(precision);
